The busy mark tests list the published folder by file name only, so a mark file that has content, or an entry that is not a plain file, goes unnoticed. The move test asks only whether a path is marked, not what the folder shows. We want the listing to insist on empty regular files. We also want the folder compared with the set of marked paths after a stale leftover is cleared, when handles are moved or assigned, when several paths are marked together, and when threads hold marks. The desktop integration reads those files, so they matter as much as the bookkeeping.

The opening comment of the tests says that BusyMarks publishes one empty file per busy path in a folder, named after a digest of the path. FolderNames is the helper that looks at this folder, and it only pushes entry.path().filename().string() into a vector. It looks at neither the type nor the size of an entry, so the word "empty" in that comment has no support from the helper.

A concrete input shows the gap. Suppose the folder holds one file with the right digest as its name and the five bytes "stale" as its content. Today FolderNames returns a vector with that one name, and a comparison with the expected name succeeds. With the stricter helper the returned vector is the same, but file_size() gives 5 instead of 0, so the expectation inside the helper fails and prints the name of the offending file.

I put this check inside FolderNames rather than beside one particular assertion. Being empty and regular is a property of every published file, so each caller of the helper should get it without asking. EXPECT_TRUE suits a function that returns a value, whereas the ASSERT macros need a void function. The type is tested before the size, joined by &&, because file_size() may throw for a folder and I want a readable failure instead of an exception. I use symlink_status() so that a link to an empty file does not count as a regular file.

The second weakness is order. directory_iterator gives entries in an unspecified order, and FolderNames returns them as they come. That is harmless while the expected vector has at most one element, but with two files a direct comparison could pass or fail depending on the file system. Sorting inside the helper settles this, and std::sort comes from the algorithm header that the tests already use for std::count.

The expected side needs a matching form. I want to state which paths are marked and derive the names from them, so a small helper, NamesOf, maps each path through PathMutexName, sorts the result and removes duplicates. Removing duplicates is essential, because paths that differ only in characters Windows-1252 cannot hold share one published name and therefore one file. Using PathMutexName for the expectation is reasonable here, since its correctness is a separate matter from whether the folder follows the marks.

StartsWithAnEmptyFolder writes an empty leftover with an arbitrary 32-digit name and a nested folder, then expects an empty listing. A more telling leftover is one that has the published name of a path about to be marked and some content of its own. After construction the folder must be empty as before, and after Create for that path it must list exactly one name. If stale content survived under that name, the listing after Create would report it through the size check. The existing expectations on the empty folder and on Folder() stay in place.

The move test asks Exists about "/a" and "/b", which covers the bookkeeping by path but not the files. Right after the move construction the folder should still hold the one file for "/a", because the reference has changed hands without being dropped. After the assignment it should hold the file for "/b" alone. BusyMark carries both a name and a path, so a move that mishandled the name could leave Exists correct and the folder wrong. Comparing the listing at both points catches that.

Several paths marked together deserve a test of their own. I take "/d/report.txt", a path with an accented letter that Windows-1252 can hold, and the two paths ending in 日 and 本, which both render to "/d/?". Four live marks must then give three files. The test states the size 3 explicitly as well as comparing with NamesOf, so a mistake in the removal of duplicates cannot hide on the expected side.

That test then drops the marks newest first and compares the listing after each step. After 本 goes, the listing must still have three names, because 日 keeps the shared file. After 日 goes it has two, then one, then none. Keeping the handles in a vector beside the vector of live paths makes each step a pair of pop_back calls, and the expected folder always follows from the paths that remain.

The remaining scenario is threads. The concurrent test ends by counting notifications, such as 1000 for each private path. That is a statement about balance once everything is released, not about the folder while marks are alive. I prefer a separate test in which four threads each take a handle for "/shared" and one for a path of their own, and keep both after they finish. Once the threads are joined, the folder must hold five files.

The handles are then released one thread at a time. "/shared" has four references, so its file must stay through the first three releases and disappear with the fourth. The expected counts are 5, 4, 3, 2 and finally 0. The list of live paths loses one private path per step, and it is cleared after the last step because "/shared" goes then too. Each thread writes only to its own inner vector, and the outer vector keeps its size while threads run, so the test has no data race of its own. The BusyMarks object is declared first, which satisfies the rule that it must outlive every BusyMark.

I deliberately leave one thing out. I could check whether the file already exists at the moment the notifier is called, but BusyMarks promises only that each appearance and disappearance is announced, not the order relative to the file. What I pin down instead follows from its stated contract: an empty file per published name, present while any live mark needs it. The opening comment should mention the stricter listing, so that a reader knows why a plain call to FolderNames can fail by itself.

@@ -4,7 +4,8 @@
  * applied to a hand-made Windows-1252 rendering of the path. BusyMark handles count references:
  * the file appears with the first handle for a path and goes with the last. The notifier records
  * the path at each of those two moments. Paths whose renderings collide share one file but keep
- * separate marks.
+ * separate marks. Wherever the folder is listed, each entry must be an empty regular file, and the
+ * listing is compared with the published names of the paths marked at that moment.
  */
 #include "platform/busy_marks.h"
 
@@ -39,11 +40,26 @@
   return std::string(digest, read);
 }
 
+// The names in `folder`, sorted. Each entry must be an empty regular file, as a published mark is.
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
+    const std::string name = entry.path().filename().string();
+    // The type is tested first because file_size() may throw for a folder.
+    EXPECT_TRUE(fs::is_regular_file(entry.symlink_status()) && entry.file_size() == 0) << name;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What FolderNames must return while exactly `paths` are marked. Paths that share a published name
+// share one file, so the name is listed once.
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(PathMutexName(path));
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -81,10 +97,17 @@
   // Leftovers, a stray file and a nested folder alike, must be cleared when BusyMarks is
   // constructed.
   dir_.WriteFile("busy/0123456789abcdef0123456789abcdef", "");
+  // This one has the published name of the path marked below, and content of its own.
+  const std::string path = "/d/notes.txt";
+  dir_.WriteFile("busy/" + PathMutexName(path), "stale");
   dir_.MakeDir("busy/leftover/inner");
   BusyMarks marks(notifier_, folder_);
   EXPECT_TRUE(FolderNames(folder_).empty());
   EXPECT_EQ(marks.Folder(), folder_);
+
+  // The new mark gets a fresh file; FolderNames would reject the stale content.
+  const BusyMark mark = marks.Create(path);
+  EXPECT_EQ(FolderNames(folder_), NamesOf({path}));
 }
 
 TEST_F(BusyMarksTest, AMarkLivesWhileAnyReferenceDoes) {
@@ -125,12 +148,14 @@
   BusyMark moved = std::move(a);
   EXPECT_FALSE(a.Held());  // NOLINT(bugprone-use-after-move): moved-from state is defined
   EXPECT_TRUE(marks.Exists("/a"));
+  EXPECT_EQ(FolderNames(folder_), NamesOf({"/a"}));
 
   // Assigning over a handle releases the reference it held, so /a disappears and is notified a
   // second time.
   moved = marks.Create("/b");
   EXPECT_FALSE(marks.Exists("/a"));
   EXPECT_TRUE(marks.Exists("/b"));
+  EXPECT_EQ(FolderNames(folder_), NamesOf({"/b"}));
   EXPECT_EQ(notifier_.Paths(), (std::vector<std::string>{"/a", "/b", "/a"}));
 }
 
@@ -168,6 +193,25 @@
   // in place.
   EXPECT_EQ(notifier_.Paths(),
             (std::vector<std::string>{japanese, chinese, japanese, japanese, chinese, japanese}));
+}
+
+TEST_F(BusyMarksTest, TheFolderListsExactlyTheMarkedPaths) {
+  BusyMarks marks(notifier_, folder_);
+  // The last two (日 and 本) share a published name, so the four paths have three files.
+  std::vector<std::string> live = {"/d/report.txt", "/d/caf\xC3\xA9.txt", "/d/\xE6\x97\xA5",
+                                   "/d/\xE6\x9C\xAC"};
+  std::vector<BusyMark> held;
+  for (const std::string& path : live) held.push_back(marks.Create(path));
+  EXPECT_EQ(FolderNames(folder_).size(), 3u);
+  EXPECT_EQ(FolderNames(folder_), NamesOf(live));
+
+  // The newest mark goes first, so the shared file has to outlast one of its two marks.
+  while (!live.empty()) {
+    SCOPED_TRACE(live.back());
+    held.pop_back();
+    live.pop_back();
+    EXPECT_EQ(FolderNames(folder_), NamesOf(live));
+  }
 }
 
 TEST_F(BusyMarksTest, ConcurrentReferencesBalanceOut) {
@@ -197,5 +241,32 @@
   }
 }
 
+TEST_F(BusyMarksTest, MarksHeldFromSeveralThreadsAreAllPublished) {
+  BusyMarks marks(notifier_, folder_);
+  std::vector<std::string> live = {"/shared"};
+  std::vector<std::vector<BusyMark>> held(4);  // one list per thread
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < held.size(); ++t) {
+      const std::string own = "/own/" + std::to_string(t);
+      live.push_back(own);
+      threads.emplace_back([&marks, &mine = held[t], own] {
+        mine.push_back(marks.Create("/shared"));
+        mine.push_back(marks.Create(own));
+      });
+    }
+  }
+  EXPECT_EQ(FolderNames(folder_).size(), 5u);
+  EXPECT_EQ(FolderNames(folder_), NamesOf(live));
+
+  // Each step drops one thread's handles; /shared stays until the last of them goes.
+  while (!held.empty()) {
+    held.pop_back();
+    live.pop_back();
+    if (held.empty()) live.clear();
+    EXPECT_EQ(FolderNames(folder_), NamesOf(live));
+  }
+}
+
 }  // namespace
 }  // namespace vh::platform
